The fetch benchmarks give one ratio for each block size, 25 and 1,000 rows. Each ratio mixes what the emulator spends on every row with what it spends on every fetch call. When a ratio moves, nobody can tell whether row conversion or the call itself became slower.

Please have the benchmark program also report these two costs separately: the cost of a row and the cost of a fetch call. Both should be relative to the bare sqlite loop, so that they do not depend on the machine. The existing benchmarks and their ratio must stay as they are.

FetchBenchmark times one pass of the query through the emulator at a given BlockRows and one pass of the bare sqlite loop, and TRatio turns the two times into ratio_vs_sqlite. That figure is good for noticing that something changed, but it is a single number over a sum. A fetch of the table pays something for each row and something for each call that brings a block, and the ratio cannot say which of the two grew.

The two existing benchmarks almost contain the answer. They fetch the same rows and differ only in the block size, so their times should differ by the cost of the additional calls. Subtracting the two reported ratios by hand is awkward, though. Each comes from its own run with its own pass of the bare loop, and the reader would still have to work out how many calls each block size makes.

I therefore want one more benchmark that does both fetches and the bare loop within the same iteration and solves for the two costs. The model is linear: the time of a fetch is the number of calls times the cost of a call, plus a remainder that belongs to the rows. Two block sizes give two equations, which is enough for the two unknowns. The block sizes stay 25 and 1,000, so the new figures explain the ratios that are already reported.

The number of calls follows from the block size. The shared fetch code goes on calling OCIStmtFetch until it gets OCI_NO_DATA, so a fetch of RowCount rows makes RowCount / BlockRows full-block calls and then one more, which finds the incomplete block or nothing. With the 100,000 rows of the table that is 4,001 calls at 25 rows and 101 calls at 1,000. If the emulator reported the end together with the last full block, both counts would be one too high. Their difference of 3,900 would still be right, and so would the cost of a call.

Suppose one iteration takes 50 ms at 25 rows, 30 ms at 1,000 rows and 20 ms in the bare loop. The present code reports ratios of 2.5 and 1.5 in two separate benchmarks and leaves it there. The new calculation attributes the 20 ms difference to 3,900 calls, about 5.13 microseconds each. A row of the bare loop takes 0.2 microseconds, so a call costs about 25.6 such rows. The rows keep 30 ms less 101 calls, about 29.5 ms, which is 1.47 times the bare loop. The two figures also lead back to the first ratio: 4,001 calls at 25.6 rows each add about 1.03 per row to 1.47, which makes 2.5.

I express the call in rows of the bare loop rather than in nanoseconds because the file measures both emulator fetches against a reference taken in the same iteration. An absolute time would be easier to read once, but it would change with every machine. The unit also says something useful by itself: a call worth 25 sqlite rows doubles the floor when a block holds only 25 rows.

An alternative is to register a sweep of many block sizes and let the reader fit a line through the ratios. That shows the shape of the curve, but it leaves the separation to the reader and lengthens the run with every size. Another is to time each OCIStmtFetch separately, which would mean handing the shared fetch code a timed entry point in place of the emulator's export. Two whole fetches and a subtraction need neither.

What is counted where has to be stated. Prepare, execute and the defines happen once per fetch whatever the block size, so they cancel in the subtraction and remain in the row figure. The call figure takes in whatever repeats with each block, including the reading of the row count after it. On a noisy machine the difference can come out too small or even negative. Summing the times over all iterations before solving dampens that, and I would rather show such a value than clamp it and hide the noise.

The new benchmark must be as strict as FetchBenchmark about its input. Both emulator fetches and the bare loop have to deliver RowCount rows with equal checksums, otherwise it stops with the same kind of error. If that happens in the first iteration, no reference time has been collected. The calculation then reports nothing, because it would otherwise divide by zero.

Opening the database read-only for the bare loop is already written twice, in FetchBenchmark and in BM_SqliteStep, and the new benchmark would make a third copy. I move it into a small helper that all three use, with the same path and flags, and each caller still closes its own connection. The opening comment says that each benchmark reports ratio_vs_sqlite. That would not be true of the new one, so the comment has to name which benchmarks report which counters.

The arithmetic can be checked with fixed times: 50, 30 and 20 ms must give about 25.6 and 1.47, and equal times for both block sizes must give a call cost of zero. In a real run, the row figure plus the call figure times the calls per row should reproduce the ratio of each block size measured in that same run. BM_EmulatorFetch25, BM_EmulatorFetch1000 and BM_SqliteStep keep their names and what they time, so anything that filters on those names continues to work.

@@ -3,8 +3,16 @@
 // of 25 and of 1,000 rows), against a bare sqlite3_step loop over the same
 // database file that reads all 10 columns: the floor of the embedded engine.
 //
-// Each benchmark runs the bare loop in the same iteration and reports
-// ratio_vs_sqlite = time through OCI / time of the bare loop. Only the query and
+// BM_EmulatorFetch25 and BM_EmulatorFetch1000 run the bare loop in the same
+// iteration and report ratio_vs_sqlite = time through OCI / time of the bare
+// loop. BM_EmulatorFetchCosts runs both block sizes and the bare loop in the
+// same iteration and tells the cost of a row from the cost of a fetch call:
+//
+//   row_vs_sqlite        time of a row through OCI without the fetch calls /
+//                        time of a row of the bare loop
+//   call_in_sqlite_rows  time of one fetch call, in rows of the bare loop
+//
+// BM_SqliteStep times the bare loop alone. Only the query and
 // its fetch are timed; building the database is not.
 
 #include "oci-emulator/admin/Admin.h"
@@ -47,6 +55,39 @@
 
 const TEmulatorCalls Emulator;
 
+// Splits the times of the table fetched in small and in large blocks into the
+// cost of a row and the cost of a fetch call: the two fetches differ only in
+// their number of calls, so the extra calls account for the extra time. What
+// happens once per fetch (prepare, execute, defines) counts with the rows.
+class TCostSplit {
+public:
+  TCostSplit(ub4 SmallBlock, ub4 LargeBlock)
+      : FSmallCalls(CallCount(SmallBlock)), FLargeCalls(CallCount(LargeBlock)) {}
+
+  void Add(benchmark::State& State, double SmallSeconds, double LargeSeconds, double SqliteSeconds) {
+    State.SetIterationTime(SmallSeconds + LargeSeconds);
+    FSmall += SmallSeconds;
+    FLarge += LargeSeconds;
+    FSqlite += SqliteSeconds;
+  }
+  void Report(benchmark::State& State) const {
+    if (FSqlite <= 0) return;
+    const double Call = (FSmall - FLarge) / (FSmallCalls - FLargeCalls);
+    State.counters["row_vs_sqlite"] = (FLarge - Call * FLargeCalls) / FSqlite;
+    State.counters["call_in_sqlite_rows"] = Call / (FSqlite / RowCount);
+  }
+
+private:
+  // The full blocks, and the last call, which finds less than a block or nothing.
+  static double CallCount(ub4 BlockRows) { return RowCount / static_cast<int>(BlockRows) + 1; }
+
+  double FSmallCalls;
+  double FLargeCalls;
+  double FSmall = 0;
+  double FLarge = 0;
+  double FSqlite = 0;
+};
+
 const TDatabase<TEmulatorCalls>& Database() {
   static const TDatabase<TEmulatorCalls> Instance(Emulator, [](const std::string& Path, const std::string&) {
     CreateDatabase(Path, Schema);
@@ -55,10 +96,16 @@
   return Instance;
 }
 
+// A connection of the bare loop to the same file; the caller closes it.
+sqlite3* OpenForSqlite() {
+  sqlite3* Db = nullptr;
+  sqlite3_open_v2(Database().Path().c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+  return Db;
+}
+
 void FetchBenchmark(benchmark::State& State, ub4 BlockRows) {
   TSession<TEmulatorCalls> Session(Emulator, Database().Path());
-  sqlite3* Db = nullptr;
-  sqlite3_open_v2(Database().Path().c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3* Db = OpenForSqlite();
   TRatio Ratio("ratio_vs_sqlite");
   for (auto _ : State) {
     int OciRows = 0, SqliteRows = 0;
@@ -83,12 +130,35 @@
 }
 
 void BM_SqliteStep(benchmark::State& State) {
-  sqlite3* Db = nullptr;
-  sqlite3_open_v2(Database().Path().c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3* Db = OpenForSqlite();
   for (auto _ : State) {
     int Rows = 0;
     State.SetIterationTime(Seconds([&] { benchmark::DoNotOptimize(FetchThroughSqlite(Db, Rows)); }));
   }
+  sqlite3_close(Db);
+}
+
+// The block sizes of BM_EmulatorFetch25 and BM_EmulatorFetch1000, whose ratios
+// the two costs explain.
+void BM_EmulatorFetchCosts(benchmark::State& State) {
+  constexpr ub4 SmallBlock = 25, LargeBlock = 1000;
+  TSession<TEmulatorCalls> Session(Emulator, Database().Path());
+  sqlite3* Db = OpenForSqlite();
+  TCostSplit Split(SmallBlock, LargeBlock);
+  for (auto _ : State) {
+    int SmallRows = 0, LargeRows = 0, SqliteRows = 0;
+    std::int64_t SmallSum = 0, LargeSum = 0, SqliteSum = 0;
+    const double SmallTime = Seconds([&] { SmallSum = FetchThroughOci(Session, SmallBlock, SmallRows); });
+    const double LargeTime = Seconds([&] { LargeSum = FetchThroughOci(Session, LargeBlock, LargeRows); });
+    const double SqliteTime = Seconds([&] { SqliteSum = FetchThroughSqlite(Db, SqliteRows); });
+    if (SmallRows != RowCount || LargeRows != RowCount || SqliteRows != RowCount || SmallSum != SqliteSum ||
+        LargeSum != SqliteSum) {
+      State.SkipWithError("the three fetches disagree");
+      break;
+    }
+    Split.Add(State, SmallTime, LargeTime, SqliteTime);
+  }
+  Split.Report(State);
   sqlite3_close(Db);
 }
 
@@ -97,3 +167,4 @@
 BENCHMARK(BM_EmulatorFetch25)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmulatorFetch1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmulatorFetchCosts)->UseManualTime()->Unit(benchmark::kMillisecond);
